The room estimate reports medians and a spread over the stops of a take, but the synthetic takes in its tests give every burst the same decay time and a fixed -20 dBFS level. A mean in place of the median, or a tail level read against a fixed reference, would pass unnoticed. Extend the tests to takes with unequal decay times, to quieter and louder voices, and to both sides of the documented limits of three stops for the tail level and three fitted decays for the decay time and spread. Existing checks stay as strict as they are.

The contract of `RoomEstimate` is statistical. `t60` is a median decay time and reads 0 under three fitted decays. `tailDb` is a median level relative to the voice and reads -99 under three stops. `spread` is (p75 - p25) / max(p50, 0.05) of the decay times and reads 99 under three decays. The tests should exercise those statistics as well as the decay fit.

The generator cannot do that today. In `makeRoomTake` the tail gain uses one `o.t60` for every burst, so all the stops of a take have the same true decay time. On such a take the median, the mean, the minimum and the maximum agree up to the scatter of the fit. The `DecayTimesOfExponentialTails` case can only say that the spread is small, because no take has a spread that ought to be large.

The voice level has the same problem. The burst amplitude comes from the literal `-20.0 / 20.0`, so every voice sits at -20 dBFS RMS. The header promises `tailDb` in dB relative to the voice, but an estimator that subtracted a constant -20 would give the same answers on these takes. That is a simple mistake to make, and these takes cannot reveal it.

I want the generator to accept a decay time for each burst. The smallest form is an optional vector in `RoomOptions`, empty by default, which takes the place of both `bursts` and `t60` when it is filled. The alternative is to keep `bursts` as the count and index into the vector, but then a test could set five decay times and leave `bursts` at 6, and the last burst would read past the end. Taking the count from the vector's size removes that mistake.

The count matters in two places: the length of the take, and the clamp that picks the current burst with `std::min`. Both have to use the same derived number. If the length used `o.bursts` and the clamp used the vector, a five-entry take would end with a pause two seconds longer than `endPauseSeconds`. With five entries and the default timings, the take lasts 0.5 + 4 * 2.0 + 0.6 + 1.4 = 10.5 s.

With the vector empty and the burst level left at its default of -20 dB, the gain calculation gives the same numbers as before. The two `rng.noise()` draws per sample are outside the lines I touch, so the random sequence is undisturbed as well. The existing cases therefore keep their samples, and their tolerances need no adjustment.

For the median I choose five bursts, because an odd count has one middle value. With decay times 1.0, 0.4, 0.5, 0.4 and 1.0 s, the sorted list is 0.4, 0.4, 0.5, 1.0, 1.0. The median is 0.5 s while the mean is 0.66 s, so a tolerance of 15 percent, or 0.075 s, separates them clearly. The burst order is mixed, so taking the third stop by position is the one shortcut that would still match here; the second take rules that out.

Five values also make the quartiles unambiguous under the usual definitions, because p25 and p75 fall on the second and fourth sorted values. The first take then has a spread of (1.0 - 0.4) / 0.5 = 1.2. I allow 0.3 around it, because errors in three separate fits combine in that ratio. A take with equal tails can only show a value near 0, so this is a check of a kind the present generator cannot express.

The second take is 0.4, 0.4, 1.0, 0.4, 0.4 s, which is one odd stop in an otherwise even room. The median stays at 0.4 s and the interquartile spread near 0, while a mean gives 0.52 s, well outside 0.4 plus or minus 0.06. The long tail sits in the third burst, so choosing the middle stop by position also fails. The generator's values lie between 0.4 and 1.0 s, the two decay times that the existing cases already check.

The tail level follows from the same decay times. A tail starts at `tailStepDb` under the burst and then falls 60 dB in T60, which is 6 / T60 dB in 100 ms. A T60 of 0.5 s gives -14 - 12 = -26 dB, and 0.4 s gives -29 dB. The first test already computes this inline. Since two more tests need it, I prefer one small helper, and the existing expectation keeps its value and its 1.5 dB tolerance.

The limit of three fitted decays needs takes where some stops fit and others do not. A decay time of 0 produces a dry stop, which the existing cases treat as a stop that counts but yields no decay. Six bursts with two 0.4 s tails and four dry stops should give `t60` 0 and `spread` 99. A third 0.4 s tail should bring the decay time back near 0.4 s with a small spread. In both takes `offsets` should be 6 and `tailDb` should hold a real value. I do not pin that value, because with three wet and three dry stops the median depends on how an even count is handled.

The limit of three stops belongs in `StopsThatCannotBeMeasured`, which compares only `offsets` today. Two bursts make a 4.5 s take with two stops, and three bursts make a 6.5 s take with three. The loop can also check that `tailDb` is exactly -99 for a row expecting fewer than three stops and above -99 otherwise. That sharpens the older rows too, since the short-pause row expects one stop and the slow-fall row expects none. I leave `t60` out of that loop, because the decay limit has its own test.

For the voice level I want one quieter and one louder burst, at -30 and -10 dBFS, with a decay time of 1.0 s. The quiet tail starts at -44 dBFS and is at -68 dBFS after the 400 ms fit range, still 22 dB over the -90 dBFS floor. The loud burst peaks at about 0.55, so the samples stay below full scale. Both should read about -20 dB for the tail. An estimator with a fixed -20 reference would read about -30 and -10 instead, which is far outside 1.5 dB.

The comments have to follow the code. The description above `makeRoomTake` names -20 dBFS and a single `t60`, and the opening comment speaks of one known decay time, so both need rewording. The estimator's own code is not part of this work. The new expectations come from its documented contract and from the behaviour that the existing cases already fix, and a full run of the suite still has to confirm that the tolerances hold on the new takes.

@@ -1,5 +1,5 @@
-// The room estimate on synthetic takes: noise bursts that stop and leave an
-// exponential tail of a known decay time over a steady floor.
+// The room estimate on synthetic takes: noise bursts that stop and leave
+// exponential tails of known decay times, equal or not, over a steady floor.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,21 +28,25 @@
   double pauseSeconds = 1.4;
   double endPauseSeconds = 1.4;  // after the last burst
   double floorDb = -90.0;        // RMS of the steady floor
+  double burstDb = -20.0;        // RMS of the bursts
+  // s, the decay time after each burst, in place of bursts and t60 (empty = equal tails).
+  std::vector<double> burstT60s;
 };
 
-// Bursts of white noise at -20 dBFS, each followed by a tail of the same noise
-// falling 60 dB in t60, over a white noise floor. The frame classes
+// Bursts of white noise at burstDb, each followed by a tail of the same noise
+// falling 60 dB in its decay time, over a white noise floor. The frame classes
 // (4096-sample frames, hop 2048) are Voiced where a frame's centre lies in a
 // burst and Silent elsewhere.
 RoomTake makeRoomTake(const RoomOptions& o) {
   RoomTake t;
   const double period = o.burstSeconds + o.pauseSeconds;
-  const double seconds = 0.5 + (o.bursts - 1) * period + o.burstSeconds + o.endPauseSeconds;
+  const int bursts = o.burstT60s.empty() ? o.bursts : static_cast<int>(o.burstT60s.size());
+  const double seconds = 0.5 + (bursts - 1) * period + o.burstSeconds + o.endPauseSeconds;
   const auto total = static_cast<std::int64_t>(seconds * o.rate);
   t.samples.resize(static_cast<std::size_t>(total));
   zd::test::Lcg rng(5);
   const double unit = std::sqrt(3.0);  // Lcg noise has RMS 1/sqrt(3)
-  const double burst = std::pow(10.0, -20.0 / 20.0) * unit;
+  const double burst = std::pow(10.0, o.burstDb / 20.0) * unit;
   const double floor = std::pow(10.0, o.floorDb / 20.0) * unit;
   const double step = std::pow(10.0, o.tailStepDb / 20.0);
   std::vector<std::uint8_t> inBurst(static_cast<std::size_t>(total), 0);
@@ -50,13 +54,14 @@
     const double s = n / o.rate - 0.5;
     double gain = 0.0;
     if (s >= 0.0) {
-      const int b = std::min(static_cast<int>(s / period), o.bursts - 1);
+      const int b = std::min(static_cast<int>(s / period), bursts - 1);
+      const double t60 = o.burstT60s.empty() ? o.t60 : o.burstT60s[static_cast<std::size_t>(b)];
       const double into = s - b * period;
       if (into < o.burstSeconds) {
         gain = burst;
         inBurst[static_cast<std::size_t>(n)] = 1;
-      } else if (o.t60 > 0.0) {
-        gain = burst * step * std::pow(10.0, -3.0 * (into - o.burstSeconds) / o.t60);
+      } else if (t60 > 0.0) {
+        gain = burst * step * std::pow(10.0, -3.0 * (into - o.burstSeconds) / t60);
       }
     }
     t.samples[static_cast<std::size_t>(n)] = static_cast<float>(gain * rng.noise() + floor * rng.noise());
@@ -73,6 +78,10 @@
   }
   return t;
 }
+
+// The planted tail's level 100 ms after the stop (dB against the burst): it
+// starts at tailStepDb and falls 60 dB in t60.
+double tailAt100Ms(double tailStepDb, double t60) { return tailStepDb - 6.0 / t60; }
 
 zd::analysis::RoomEstimate estimate(const RoomTake& t, double rate) {
   return zd::analysis::estimateRoom(t.samples.data(), static_cast<std::int64_t>(t.samples.size()), t.analysis, rate);
@@ -95,7 +104,7 @@
     EXPECT_LT(e.spread, 0.15f) << r.rate << " Hz, T60 " << r.t60;
     // 100 ms after the stop the tail is 14 dB plus 6 dB per 100 ms of T60-decay
     // under the burst (the +-20 ms mean and frame noise move it a little).
-    EXPECT_NEAR(e.tailDb, -14.0 - 6.0 / r.t60, 1.5) << r.rate << " Hz, T60 " << r.t60;
+    EXPECT_NEAR(e.tailDb, tailAt100Ms(o.tailStepDb, r.t60), 1.5) << r.rate << " Hz, T60 " << r.t60;
   }
 }
 
@@ -132,6 +141,10 @@
   lateEnd.endPauseSeconds = 0.35;  // the last pause ends inside the 400 ms fit range
   RoomOptions roomForFit;
   roomForFit.endPauseSeconds = 0.45;
+  RoomOptions twoBursts;
+  twoBursts.bursts = 2;
+  RoomOptions threeBursts;
+  threeBursts.bursts = 3;
   RoomOptions slowFall;
   slowFall.t60 = 2.0;
   slowFall.tailStepDb = -1.0;  // 1 + 3 dB down after 100 ms: not a stop
@@ -143,10 +156,82 @@
       {"last pause just long enough", roomForFit, 6.0f},
       {"level not 6 dB down after 100 ms", slowFall, 0.0f},
       {"pauses shorter than 300 ms", shortPauses, 1.0f},  // only the last stop
+      {"two stops in the take", twoBursts, 2.0f},
+      {"three stops in the take", threeBursts, 3.0f},
   };
   for (const Row& r : rows) {
     const auto e = estimate(makeRoomTake(r.options), r.options.rate);
     EXPECT_EQ(e.offsets, r.offsets) << r.name;
+    // The tail level needs three stops; fewer are counted but not judged.
+    if (r.offsets < 3.0f) {
+      EXPECT_EQ(e.tailDb, -99.0f) << r.name;
+    } else {
+      EXPECT_GT(e.tailDb, -99.0f) << r.name;
+    }
+  }
+}
+
+TEST(RoomEstimate, MediansAndSpreadOfUnequalTails) {
+  // Five stops: the median is the third decay time in order of size, the
+  // quartiles are the second and the fourth.
+  struct Row {
+    const char* name;
+    std::vector<double> burstT60s;
+    double t60;
+    double spread;
+    double spreadTolerance;
+  };
+  const Row rows[] = {
+      {"short, middle and long tails", {1.0, 0.4, 0.5, 0.4, 1.0}, 0.5, 1.2, 0.3},  // mean 0.66 s
+      {"one long tail among equal ones", {0.4, 0.4, 1.0, 0.4, 0.4}, 0.4, 0.0, 0.15},  // mean 0.52 s
+  };
+  for (const Row& r : rows) {
+    RoomOptions o;
+    o.burstT60s = r.burstT60s;
+    const auto e = estimate(makeRoomTake(o), o.rate);
+    EXPECT_EQ(e.offsets, 5.0f) << r.name;
+    EXPECT_NEAR(e.t60, r.t60, 0.15 * r.t60) << r.name;
+    EXPECT_NEAR(e.spread, r.spread, r.spreadTolerance) << r.name;
+    // The tail level falls with the decay time, so its median is the same stop's.
+    EXPECT_NEAR(e.tailDb, tailAt100Ms(o.tailStepDb, r.t60), 1.5) << r.name;
+  }
+}
+
+TEST(RoomEstimate, DecayTimeNeedsThreeFittedDecays) {
+  struct Row {
+    const char* name;
+    std::vector<double> burstT60s;  // 0 = a dry stop, which counts but has no decay to fit
+    bool fitted;
+  };
+  const Row rows[] = {
+      {"two tails and four dry stops", {0.4, 0.0, 0.4, 0.0, 0.0, 0.0}, false},
+      {"three tails and three dry stops", {0.4, 0.0, 0.4, 0.0, 0.4, 0.0}, true},
+  };
+  for (const Row& r : rows) {
+    RoomOptions o;
+    o.burstT60s = r.burstT60s;
+    const auto e = estimate(makeRoomTake(o), o.rate);
+    EXPECT_EQ(e.offsets, 6.0f) << r.name;
+    EXPECT_GT(e.tailDb, -99.0f) << r.name;
+    if (r.fitted) {
+      EXPECT_NEAR(e.t60, 0.4, 0.15 * 0.4) << r.name;
+      EXPECT_LT(e.spread, 0.15f) << r.name;
+    } else {
+      EXPECT_EQ(e.t60, 0.0f) << r.name;
+      EXPECT_EQ(e.spread, 99.0f) << r.name;
+    }
+  }
+}
+
+TEST(RoomEstimate, TailLevelIsRelativeToTheVoice) {
+  for (const double burstDb : {-30.0, -10.0}) {
+    RoomOptions o;
+    o.burstDb = burstDb;
+    o.t60 = 1.0;
+    const auto e = estimate(makeRoomTake(o), o.rate);
+    EXPECT_EQ(e.offsets, 6.0f) << burstDb << " dBFS";
+    EXPECT_NEAR(e.t60, o.t60, 0.15 * o.t60) << burstDb << " dBFS";
+    EXPECT_NEAR(e.tailDb, tailAt100Ms(o.tailStepDb, o.t60), 1.5) << burstDb << " dBFS";
   }
 }
 
